Ping currently starts with this program's own locale. On a machine set to Spanish, a translated ping prints its statistics in words and decimal marks that our reader does not expect, so a host that answered can be reported as one that did not. We want ping's messages and numbers to come out the same whatever the user's locale is. Host names with non-ASCII letters must still be read in the user's character set, and the program's own environment must stay as it is. Ping's own error lines, where a report quotes them, will then be untranslated.

The child ends in `execvp(h->argumentos[0], h->argumentos)`, which hands ping the environment of this program unchanged. `Hijo` carries the arguments, the shared data and the output descriptor, but nothing about the environment. Whatever `LANG`, `LC_ALL` or `LC_MESSAGES` the user has exported therefore decides the language in which ping writes.

That matters because the output is read by a program. `ping::Recuento` sets `paquetes` when a "packets transmitted" line has been read, and the host counts as answering only if a reply came with its times. A ping with translated messages prints that line in other words. The statistics are then probably not recognised, and a host that replied ends up in the report as an error.

Numbers are a second, smaller risk. Under `es_ES.UTF-8` the decimal mark is a comma, so a ping that formats its times by the locale writes 12,3 instead of 12.3. The interval we pass is 0.2, and a ping that parses it with a locale-aware `strtod` would stop at the point and read 0. Not every ping does this, but we do not choose which one is in `PATH`.

The obvious remedy is `LC_ALL=C`, and I reject it because it changes too much. `LC_ALL` also covers `LC_CTYPE`, which tells ping and the resolver how to read the bytes of a host name. A name with an accented letter has to be converted to its ASCII form before it is looked up, and that conversion usually relies on the character set of the locale. With everything in the C locale, such a name could stop resolving, and we would have traded one false error for another.

So I fix just two categories, `LC_MESSAGES=C` and `LC_NUMERIC=C`. They have no effect while a non-empty `LC_ALL` is present, since `LC_ALL` outweighs every category, so `LC_ALL` has to go. When it has a value, that value moves to `LC_CTYPE`, and any inherited `LC_CTYPE` is dropped because `LC_ALL` was already overriding it. When `LC_ALL` is missing or empty, the inherited `LC_CTYPE` stays, and `LANG` stays in both cases. The character set ping sees is therefore the one it sees today.

Take an environment with `PATH=/usr/bin`, `LANG=es_ES.UTF-8` and `LC_ALL=es_ES.UTF-8`. Today ping receives exactly these three, and its messages, numbers and characters are all Spanish. With the new lines it receives `PATH` and `LANG` as they were, followed by `LC_MESSAGES=C`, `LC_NUMERIC=C` and `LC_CTYPE=es_ES.UTF-8`. The statistics line comes out untranslated, with a decimal point, while a UTF-8 host name is still read as UTF-8.

Now take `LANG=es_ES.UTF-8`, `LC_CTYPE=en_US.UTF-8` and an `LC_ALL` that is set but empty. An empty `LC_ALL` counts as unset, so today `LC_CTYPE` rules the characters and `LANG` the rest. The new environment keeps `LANG` and `LC_CTYPE`, drops the empty `LC_ALL`, and adds the two C settings. No second `LC_CTYPE` is added, because `letras` is used only when `LC_ALL` has a value.

`LANGUAGE` needs a thought, because gettext normally lets it choose translations ahead of the locale. It is ignored when the message locale is C, so `LC_MESSAGES=C` is enough and `LANGUAGE` can pass through. The categories that only `LC_ALL` was setting, such as the one for dates, fall back to their own variable or to `LANG`. None of them should matter for the lines we read from ping.

The new environment cannot be made in the child. The comment on the child says that it runs in its parent's memory until ping is executed and so only makes system calls. A `setenv` there would allocate in, and write over, the memory of the parent. Calling `setenv` in the parent is no better: it would change the locale variables for the whole program and for anything else it starts, and it is unsafe if several threads are starting probes at once, which the per-starter `Lanzador` suggests.

Instead `arrancar` builds an `Entorno` before it launches the child, and `Hijo` gains a pointer to it next to the arguments. The child then calls `execvpe`, which takes the environment as an argument and, like `execvp`, searches `PATH` as this program has it. It is a GNU extension, but `pipe2` in the same function is already one of that kind, so it asks nothing new of the C library. The comments that name `execvp` as the moment of departure have to name `execvpe` too.

Lifetime is simple. `Entorno` copies the pointers from `environ`, not the strings, and owns only the two or three strings that it adds. It is a local of `arrancar`, and the launch does not return before the child has executed ping or failed, so everything the child reads is still alive. Copying the object is forbidden, because `variables` points into its own strings and a copy would point into the original.

I build it for each start and do not keep it in a static. A static would freeze the environment as it was at the first probe, while today each ping gets the environment current at its own start. The cost is one pass over a few dozen pointers and a small vector, which is little beside creating a process. The object is declared ahead of `pipe2`, so that if an allocation throws, no descriptor is open yet to be leaked.

One effect is visible to users. `mensaje` keeps the utility's first line for a report without statistics, so an unknown host that is now quoted in Spanish will be quoted with ping's untranslated text. I accept that: the report's own wording does not come from ping, and a stable text is easier to recognise. Where the locale is already C or English, the words should not change at all.

A test should put a small script named ping first in `PATH` and have it print its locale variables. With `LC_ALL=es_ES.UTF-8` it should see no `LC_ALL`, both C settings, and `LC_CTYPE=es_ES.UTF-8`. With `LC_ALL` empty and `LC_CTYPE` set, it should see that `LC_CTYPE` untouched. An unrelated variable should arrive intact, and after the probe `getenv("LC_ALL")` in the test itself should still give the old value. A second script that prints Spanish statistics unless `LC_MESSAGES` is C would pin down the result that matters, a host judged to have answered.

@@ -1,15 +1,19 @@
 #include "sondeo-posix.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -35,13 +39,68 @@
 }
 
 // Stack of a child that shares its parent's memory until it executes ping:
-// room for execvp's copy of PATH, which the kernel bounds to 128 KiB.
+// room for execvpe's copy of PATH, which the kernel bounds to 128 KiB.
 constexpr std::size_t largopila = 256 * 1024;
+
+// Whether `variable`, a "NAME=value" of the environment, is that of `nombre`.
+bool nombrada(const char* variable, const char* nombre) {
+    std::size_t n = std::strlen(nombre);
+    return std::strncmp(variable, nombre, n) == 0 && variable[n] == '=';
+}
+
+// The environment ping starts with: this program's own, but for the locale of
+// its messages and its numbers, which is always C. What ping prints is read by
+// a program, which knows its untranslated lines; and a ping that reads numbers
+// by the locale would not take the interval 0.2 where the decimal mark is a
+// comma. The character set stays the user's, since a host's name may have
+// letters beyond ASCII: that is why LC_ALL=C would not do.
+//
+// It is made by the parent, before the child exists, and must outlive the
+// start: it points to the strings of `environ` and to its own.
+class Entorno {
+  public:
+    Entorno();
+    Entorno(const Entorno&) = delete;
+    Entorno& operator=(const Entorno&) = delete;
+
+    // The variables, ended by a null, as execvpe takes them.
+    char* const* datos() const {
+        return variables.data();
+    }
+
+  private:
+    std::string mensajes = "LC_MESSAGES=C";
+    std::string numeros = "LC_NUMERIC=C";
+    std::string letras; // LC_CTYPE with the value of LC_ALL, when it has one
+    std::vector<char*> variables;
+};
+
+Entorno::Entorno() {
+    // LC_ALL outweighs every category, so it cannot stay: its value, if it has
+    // one (empty counts as unset), goes on ruling the character set alone.
+    const char* todo = std::getenv("LC_ALL");
+    bool manda = todo != nullptr && *todo != '\0';
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        if (nombrada(*v, "LC_ALL") || nombrada(*v, "LC_MESSAGES") ||
+            nombrada(*v, "LC_NUMERIC") || (manda && nombrada(*v, "LC_CTYPE"))) {
+            continue;
+        }
+        variables.push_back(*v);
+    }
+    variables.push_back(&mensajes[0]);
+    variables.push_back(&numeros[0]);
+    if (manda) {
+        letras = std::string("LC_CTYPE=") + todo;
+        variables.push_back(&letras[0]);
+    }
+    variables.push_back(nullptr);
+}
 
 // What the child of a start is given; `fallo` is where it leaves the reason
 // when ping cannot start.
 struct Hijo {
     char* const* argumentos;
+    char* const* entorno; // ping's environment, made by the parent
     const Comun* comun;
     int salida;         // its output's write end
     bool compartida;    // it shares its parent's descriptor table
@@ -60,7 +119,7 @@
 #define SINSANEAR
 #endif
 
-// The child: it runs in the parent's memory until execvp, so it only makes
+// The child: it runs in the parent's memory until execvpe, so it only makes
 // system calls. A child that shares the table first keeps a table of its own
 // with only the descriptors below the tope, before it touches any.
 [[noreturn]] SINSANEAR void ejecutar(Hijo* h) {
@@ -93,7 +152,7 @@
     }
     // Ping starts as from a fresh shell: every signal at its default action
     // and none blocked, whatever this program inherited (a signal ignored by
-    // nohup or by a script's background job stays ignored across execvp).
+    // nohup or by a script's background job stays ignored across execvpe).
     // This program sets no handlers, so only the inherited ignored ones need
     // resetting; the child has dispositions of its own (clone(2): no
     // CLONE_SIGHAND), so the parent keeps its own.
@@ -109,7 +168,8 @@
     sigset_t vacia;
     sigemptyset(&vacia);
     sigprocmask(SIG_SETMASK, &vacia, nullptr);
-    execvp(h->argumentos[0], h->argumentos);
+    // Ping is looked for in this program's PATH, as execvp would.
+    execvpe(h->argumentos[0], h->argumentos, h->entorno);
     h->fallo = errno != 0 ? errno : ENOENT;
     _exit(127);
 }
@@ -168,6 +228,9 @@
 }
 
 int Sondeo::arrancar(Comun* c, Lanzador* l) {
+    // Made anew for each start, so that ping gets the environment of now, and
+    // before the pipe, so that no descriptor is open should memory run out.
+    Entorno entorno;
     int t[2];
     if (pipe2(t, O_CLOEXEC) != 0) {
         return errno;
@@ -183,7 +246,7 @@
     char fin[] = "--";
     char* argumentos[] = {nombre, numerico, cuenta, cuatro, intervalo, quinto,
                           espera, uno,      fin,    host,   nullptr};
-    Hijo h{argumentos, c, t[1], false, 0};
+    Hijo h{argumentos, entorno.datos(), c, t[1], false, 0};
     // The write end goes where the child, which keeps only the descriptors
     // below the tope, finds it.
     if (l != nullptr && l->listo() && c->nulo >= 0 && c->nulo < c->tope && l->hueco < c->tope &&
